The ReadReceivedDocument tests check only the kind, file name and NSU of a document that is read successfully. A wrong schema, access key, event type or sequence, or XML that differs from the packed bytes, could pass unnoticed. Compare these as well, including for XML with CRLF line ends, accents and entities, for sequence 99, and for an unknown schema whose XML holds a key. Also cover event types with seven digits or a letter, and check that refusals for broken gzip, plain text, bad keys and a missing sequence name the document's NSU.

The loop over accepted documents reads each zip and makes three comparisons: the kind, the result of FileName() and the NSU. ReceivedDocument carries more than that. It also declares the schema, the key, the event type, the sequence and the XML, and its header says that the XML is the bytes exactly as unpacked. The loop compares none of those directly.

FileName() covers part of the gap by implication. The name for the resEvento row contains the key, 210210 and 12, so a wrong sequence would probably show up there. That is only indirect evidence, because the name is a string built from the fields. The XML has no such indirect check: nothing about it appears in any expected name.

The line ends show this concretely. Suppose the reader handed back a re-serialised document with every CRLF turned into LF. The kind, the file name and the NSU would all stay correct, so the present three comparisons would pass. Comparing the XML with the string that was packed fails at once. This matters for signed invoices, since a changed byte can spoil a signature.

The obstacle in the present table is that each row packs its XML straight into a DocZip, so the original text is gone by the time the loop runs. Adding a separate XML column next to the zip would mean writing every document twice. I prefer to let the row hold the expected ReceivedDocument and to build the zip from its NSU, schema and XML. Each document is then written once, and the same string serves as both input and expectation.

ReceivedDocument is a plain aggregate, so a row can initialise it with braces in declaration order, just as the broken gzip row already does with DocZip. The expected file name stays a separate literal beside it. I do not want to call FileName() on the expected object, because that would compare the function with itself and lose the check on the padded sequence and the padded NSU.

All the existing accepted inputs stay in the table with their expected names. The row with sequence " 12 " now also states that the sequence field is the integer 12 and the event type is 210210. Rows that are not events expect an empty event type and sequence 0, which matches the defaults of the struct and its statement that those fields belong to the event kinds.

Three rows are new. The first uses sequence 99, the largest value that the header allows, and expects "-110111-99-procEventoNFe.xml". It complements the row that refuses 100, so both sides of the upper limit are pinned. A limit written one too low would accept every other sequence in this table and still turn away a legitimate event.

The second new row has the schema resCTe_v1.00.xsd and a chNFe inside its XML. The header promises an empty key for the kind other, but the existing "<resCTe/>" input has no key that could be picked up, so it cannot prove that promise. With a valid key present, the row shows that the reader does not identify a document of a schema it does not know. Its NSU has fifteen digits, so the name must contain it whole.

The third is a resNFe with an XML declaration, CRLF line ends, accented text, an &amp; entity and a final line break. These are the details that a parser tends to normalise when it writes a document back. The document is still well-formed, and its key is the ordinary one, so the only thing that sets it apart from the other summary is the bytes.

On the refusal side, the event rows around NSU 2 cover a type of five digits and three bad sequences. A type that is too long, or that has the right length but contains a letter, is missing. I add 2102100 and 21021a with the same expected text, "tipo de evento". The header describes the type as six digits, so both must be refused, and a check that looked only at the length would let 21021a through.

Those event rows look for the reason alone, although the header says that the message names the NSU. The plain text and broken gzip rows do look for it, with small numbers padded by zeros. I want that promise checked for bad keys and a missing sequence too. I put it in a separate test, because the question there is which document the message points to, whatever the reason for the refusal.

For that test I use the NSU 123456789012345. It has exactly the fifteen digits to which numbers are padded, so the text is the same with or without padding, and the test does not have to assume how each message is formatted. A small NSU such as 2 would be a poor probe, because the digit 2 can easily occur elsewhere in a message. I do not assert the schema there, since the header promises only the NSU.

To test an event with a bad key, the Event helper has to accept one, because today it always writes kKey. A last parameter that defaults to kKey keeps the existing calls as they are. The wrong key is kKey with its last digit changed to 6, so it keeps its length and contains only digits, and only the check digit can give it away. I use it for both a resNFe and a procEventoNFe.

With eight comparisons per row, a failure has to say which row it belongs to. The first two invoice rows share one file name and differ only in schema, so I put both the schema and the file name in a SCOPED_TRACE. Two comments would otherwise become false or incomplete, namely the one on Event and the list of refused event values, and the opening comment should mention the field comparison. The production code stays as it is, since the new expectations follow from what the header already states.

@@ -2,7 +2,8 @@
  * Checks how ReadReceivedDocument unpacks a DocZip and picks a DocumentKind from the schema and
  * root element. It names the file after the access key, adding the event type and sequence for
  * events, and falls back to the NSU for other kinds. It also checks that a key, root, event type
- * or sequence unfit for a file name is refused, and that errors name the NSU and schema.
+ * or sequence unfit for a file name is refused, and that errors name the NSU and schema. The
+ * fields of each document read are compared as well, and its XML byte for byte.
  */
 #include "dfe/received_document.h"
 
@@ -19,6 +20,8 @@
 
 constexpr const char* kKey = "35150761024385000111550010000001011102030405";
 const std::string kNs = " xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
+// Fills the 15 digits an NSU is padded to, so it reads the same padded or not.
+constexpr std::uint64_t kLongNsu = 123456789012345;
 
 // Packs the XML the way a distribution answer carries it, so every case goes through the real
 // unpacking.
@@ -35,9 +38,10 @@
 }
 
 // resEvento holds the fields at its root, while procEventoNFe nests them in evento and infEvento;
-// both carry kKey.
-std::string Event(const std::string& root, const std::string& type, const std::string& sequence) {
-    const std::string fields = "<chNFe>" + std::string(kKey) + "</chNFe><tpEvento>" + type +
+// both carry kKey unless another key is given.
+std::string Event(const std::string& root, const std::string& type, const std::string& sequence,
+                  const std::string& key = kKey) {
+    const std::string fields = "<chNFe>" + key + "</chNFe><tpEvento>" + type +
                                "</tpEvento><nSeqEvento>" + sequence + "</nSeqEvento>";
     if (root == "resEvento") {
         return "<resEvento" + kNs + ">" + fields + "</resEvento>";
@@ -48,8 +52,7 @@
 
 TEST(ReadReceivedDocument, NamesEachKindOfDocumentAfterItsKey) {
     struct Case {
-        DocZip zip;
-        DocumentKind kind;
+        ReceivedDocument expected;  // its nsu, schema and xml also make the docZip
         std::string fileName;
     };
     const std::string key = kKey;
@@ -57,28 +60,54 @@
     // unknown schema is named NSU- plus the NSU padded to 15 digits, so 11 becomes
     // 000000000000011.
     const Case cases[] = {
-        {Zip(7, "procNFe_v4.00.xsd", Invoice(key)), DocumentKind::invoice, key + "-procNFe.xml"},
-        {Zip(7, "procNFe_v3.10.xsd", Invoice(key)), DocumentKind::invoice, key + "-procNFe.xml"},
-        {Zip(8, "resNFe_v1.01.xsd", "<resNFe" + kNs + "><chNFe>" + key + "</chNFe></resNFe>"),
-         DocumentKind::invoiceSummary, key + "-resNFe.xml"},
-        {Zip(9, "procEventoNFe_v1.00.xsd", Event("procEventoNFe", "110111", "1")),
-         DocumentKind::event, key + "-110111-01-procEventoNFe.xml"},
-        {Zip(10, "resEvento_v1.01.xsd", Event("resEvento", "210210", " 12 ")),
-         DocumentKind::eventSummary, key + "-210210-12-resEvento.xml"},
-        {Zip(11, "resCTe_v1.00.xsd", "<resCTe/>"), DocumentKind::other, "NSU-000000000000011.xml"},
+        {{7, "procNFe_v4.00.xsd", DocumentKind::invoice, key, "", 0, Invoice(key)},
+         key + "-procNFe.xml"},
+        {{7, "procNFe_v3.10.xsd", DocumentKind::invoice, key, "", 0, Invoice(key)},
+         key + "-procNFe.xml"},
+        {{8, "resNFe_v1.01.xsd", DocumentKind::invoiceSummary, key, "", 0,
+          "<resNFe" + kNs + "><chNFe>" + key + "</chNFe></resNFe>"},
+         key + "-resNFe.xml"},
+        {{9, "procEventoNFe_v1.00.xsd", DocumentKind::event, key, "110111", 1,
+          Event("procEventoNFe", "110111", "1")},
+         key + "-110111-01-procEventoNFe.xml"},
+        {{9, "procEventoNFe_v1.00.xsd", DocumentKind::event, key, "110111", 99,
+          Event("procEventoNFe", "110111", "99")},
+         key + "-110111-99-procEventoNFe.xml"},
+        {{10, "resEvento_v1.01.xsd", DocumentKind::eventSummary, key, "210210", 12,
+          Event("resEvento", "210210", " 12 ")},
+         key + "-210210-12-resEvento.xml"},
+        {{11, "resCTe_v1.00.xsd", DocumentKind::other, "", "", 0, "<resCTe/>"},
+         "NSU-000000000000011.xml"},
+        // A key inside a document of an unknown schema is not taken for its own.
+        {{kLongNsu, "resCTe_v1.00.xsd", DocumentKind::other, "", "", 0,
+          "<resCTe><chNFe>" + key + "</chNFe></resCTe>"},
+         "NSU-123456789012345.xml"},
         // The text of a DOCTYPE in an invoice's notes is content, not a declaration.
-        {Zip(12, "procNFe_v4.00.xsd",
-             "<?xml version=\"1.0\"?><!-- x --><nfeProc" + kNs + "><NFe><infNFe Id=\"NFe" + key +
-                 "\"><infAdic><infCpl><![CDATA[<!DOCTYPE html>]]></infCpl></infAdic></infNFe>"
-                 "</NFe><protNFe><infProt><chNFe>" +
-                 key + "</chNFe></infProt></protNFe></nfeProc>"),
-         DocumentKind::invoice, key + "-procNFe.xml"},
+        {{12, "procNFe_v4.00.xsd", DocumentKind::invoice, key, "", 0,
+          "<?xml version=\"1.0\"?><!-- x --><nfeProc" + kNs + "><NFe><infNFe Id=\"NFe" + key +
+              "\"><infAdic><infCpl><![CDATA[<!DOCTYPE html>]]></infCpl></infAdic></infNFe>"
+              "</NFe><protNFe><infProt><chNFe>" +
+              key + "</chNFe></infProt></protNFe></nfeProc>"},
+         key + "-procNFe.xml"},
+        // Line ends, accents and entities that writing the XML anew could change.
+        {{13, "resNFe_v1.01.xsd", DocumentKind::invoiceSummary, key, "", 0,
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<resNFe" + kNs + ">\r\n  <chNFe>" + key +
+              "</chNFe>\r\n  <xNome>Pães &amp; Café</xNome>\r\n</resNFe>\r\n"},
+         key + "-resNFe.xml"},
     };
     for (const Case& c : cases) {
-        const ReceivedDocument document = ReadReceivedDocument(c.zip);
-        EXPECT_EQ(document.kind, c.kind) << c.zip.schema;
+        const ReceivedDocument& expected = c.expected;
+        SCOPED_TRACE(expected.schema + " " + c.fileName);
+        const ReceivedDocument document =
+            ReadReceivedDocument(Zip(expected.nsu, expected.schema, expected.xml));
+        EXPECT_EQ(document.nsu, expected.nsu);
+        EXPECT_EQ(document.schema, expected.schema);
+        EXPECT_EQ(document.kind, expected.kind);
+        EXPECT_EQ(document.key, expected.key);
+        EXPECT_EQ(document.eventType, expected.eventType);
+        EXPECT_EQ(document.sequence, expected.sequence);
+        EXPECT_EQ(document.xml, expected.xml);
         EXPECT_EQ(document.FileName(), c.fileName);
-        EXPECT_EQ(document.nsu, c.zip.nsu);
     }
 }
 
@@ -117,11 +146,13 @@
         {Zip(2, "procEventoNFe_v1.00.xsd", Event("procEventoNFe", "110111", "0")),
          "tipo de evento"},
         {Zip(2, "resEvento_v1.01.xsd", Event("resEvento", "110111", "1/")), "tipo de evento"},
+        {Zip(2, "resEvento_v1.01.xsd", Event("resEvento", "2102100", "1")), "tipo de evento"},
+        {Zip(2, "resEvento_v1.01.xsd", Event("resEvento", "21021a", "1")), "tipo de evento"},
         {Zip(3, "resNFe_v1.01.xsd", "texto solto"), "O documento NSU 000000000000003"},
         {{4, "resNFe_v1.01.xsd", sample::PackBrokenDocZip(std::string(2000, 'a'))},
          "O documento NSU 000000000000004 (resNFe_v1.01.xsd) não pôde ser aberto: o gzip"},
     };
-    // A five-digit event type, sequences 100 and 0 and a stray slash are refused. Plain text and
+    // Event types 11011, 2102100, 21021a and sequences 100, 0, 1/ are refused. Plain text and
     // broken gzip give messages that start with the NSU padded to 15 digits, and the gzip case
     // adds the schema in parentheses. Only AnswerError is caught, and every case must throw.
     for (const Case& c : cases) {
@@ -134,5 +165,28 @@
     }
 }
 
+TEST(ReadReceivedDocument, NamesTheNsuOfTheDocumentItRefuses) {
+    std::string wrongDigit = kKey;
+    wrongDigit.back() = '6';
+    // Broken gzip, plain text, a wrong key in a summary and in an event, and an empty sequence.
+    const DocZip zips[] = {
+        {kLongNsu, "procNFe_v4.00.xsd", sample::PackBrokenDocZip(std::string(2000, 'a'))},
+        Zip(kLongNsu, "procNFe_v4.00.xsd", "texto solto"),
+        Zip(kLongNsu, "resNFe_v1.01.xsd",
+            "<resNFe" + kNs + "><chNFe>" + wrongDigit + "</chNFe></resNFe>"),
+        Zip(kLongNsu, "procEventoNFe_v1.00.xsd",
+            Event("procEventoNFe", "110111", "1", wrongDigit)),
+        Zip(kLongNsu, "resEvento_v1.01.xsd", Event("resEvento", "210210", "")),
+    };
+    for (const DocZip& zip : zips) {
+        try {
+            ReadReceivedDocument(zip);
+            ADD_FAILURE() << "accepted: " << zip.schema;
+        } catch (const AnswerError& error) {
+            EXPECT_THAT(error.what(), HasSubstr(std::to_string(kLongNsu)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dfe
